The player screen's tests say nothing about when the controls are allowed to hide. That rule decides whether the controls vanish while the video is paused or while a panel is open, so an unnoticed mistake there would be plain to every viewer. Cover it for playing and paused playback and for each side panel, and have the file's opening description mention it.

The opening comment lists what these tests cover: window classes, the side panel's place, texts, volume, the next-episode card's and skip-intro button's windows, and the sources panel's entries. The controls rule is missing from that list. The rule is `controlsMayHide(playing, panel)`, an inline function in the included player_screen_rules.h that returns `playing && panel == PlayerPanel::none`. It is short, but it combines two conditions, and a slip in either one would leave the viewer without controls at the wrong moment.

I test the function directly with a table of rows, in the same form as the skip-intro test that ends just before the new code. I could instead go through a `PlayerController`, opening panels with `togglePanel` and setting `playing`, but then a failure could come from the controller as well as from the rule. The hide timer is a separate matter too: the rule only says whether hiding is permitted, not when it happens, so no timing belongs in this test. The panel column holds an `int` that is cast back to `PlayerPanel`, which spares the enumeration from having to be known to Qt's meta-type system.

Playing with `PlayerPanel::none` is the only combination that gives true. Paused with no panel gives false, which pins down the `playing` half. Playing with `subtitles`, `settings`, `sources`, `episodes` or `party` gives false, which pins down the other half for each panel by name. The party panel deserves its own row because it can be docked below the picture instead of lying over it, so someone might later exempt it by accident. If that exemption is ever wanted, the row makes it a deliberate decision.

The last row, paused with the settings panel open, looks redundant but is not. Suppose the rule were rewritten as a comparison, `playing == (panel == PlayerPanel::none)`. Playing without a panel would still give true, and each row with only one condition broken would still give false. With `playing` false and `settings` open, however, that version compares false with false and gives true, while the real rule gives false. Only the row that breaks both conditions exposes the difference. Replacing `&&` with `||` is caught earlier, since paused with no panel would then give true instead of false.

Today no check in the opening comment's list would notice either mistake; with the new rows, each one fails a named row. The expected values follow from the function's body in the header, so they hold for the program as it stands and nothing outside the test has to change. The opening comment has to change as well, because it serves as the index of the rules tested here and would otherwise be incomplete. I place the new test after the skip-intro one, since both decide whether something is shown over the video, and ahead of the sources panel tests, which matches the order in the comment.

@@ -1,6 +1,7 @@
 // The player screen's rules: window classes, the side panel's place, the
 // texts of the overlay and the panels, volume and mute, the next-episode
-// card's and the skip-intro button's windows, and the sources panel's entries.
+// card's and the skip-intro button's windows, when the controls may hide, and
+// the sources panel's entries.
 #include "playback/player/engine/player_controller.h"
 #include "playback/player/engine/player_screen_rules.h"
 
@@ -231,6 +232,31 @@
         QTEST(skipIntroVisible(position, introEnd), "visible");
     }
 
+    void controlsHiding_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<bool>("mayHide");
+        // Playing with no panel open is the only state in which the controls may hide.
+        QTest::newRow("playing") << true << int(PlayerPanel::none) << true;
+        QTest::newRow("paused") << false << int(PlayerPanel::none) << false;
+        // Every panel keeps the controls, the party panel too, although it can be docked below the
+        // picture.
+        QTest::newRow("subtitles open") << true << int(PlayerPanel::subtitles) << false;
+        QTest::newRow("settings open") << true << int(PlayerPanel::settings) << false;
+        QTest::newRow("sources open") << true << int(PlayerPanel::sources) << false;
+        QTest::newRow("episodes open") << true << int(PlayerPanel::episodes) << false;
+        QTest::newRow("party open") << true << int(PlayerPanel::party) << false;
+        // Both conditions fail here, and the two must not cancel each other out.
+        QTest::newRow("paused, settings open") << false << int(PlayerPanel::settings) << false;
+    }
+    void controlsHiding()
+    {
+        QFETCH(bool, playing);
+        QFETCH(int, panel);
+        QTEST(controlsMayHide(playing, PlayerPanel(panel)), "mayHide");
+    }
+
     void sourceEntries_data()
     {
         QTest::addColumn<int>("sourceIndex");
